The window tests never check that the method, key shift and stress boost chosen in one run come back at the next start, or that a reset returns the method and boost to their defaults. Cover both, including a start after the reset, because users rely on their choices being remembered.

`SetUp` calls `QSettings().clear()` and then builds the window in the same function. A test that wants a second start can only call `SetUp` again, and that wipes whatever the first window saved. The fixture therefore cannot express "start again with the settings of the last run", although `MainWindow` documents exactly this: `StartUp` takes the remembered settings or the defaults, `SaveSettings` keeps the choices, and `ResetSettings` forgets them.

I move the construction into a fixture function, `OpenWindow`, which `SetUp` calls right after clearing. Every existing test still begins from the defaults, and calling `SetUp` again still means a clean start. A flag on `SetUp` is not possible because it overrides a gtest function without parameters, and copying the construction into one test would duplicate the sequencer and desk wiring. The new test destroys the old window before it opens the next, so two windows never share the sound folders.

For the values I pick ones that differ from the defaults. The method becomes `Method::kTonalVolume` instead of `Method::kPentatonic`, the key shift becomes 3 instead of 0, and the boost bar goes to 1, which is 10 per cent instead of 20. With only `SetUp` available, a second start would give `kPentatonic` and 20 again, whether or not saving works. With `OpenWindow`, it should give `kTonalVolume`, 3 and 10. I call `SaveSettings` directly rather than closing the window, since closing probably involves more than saving the choices.

After `ResetSettings` the test checks the method and the boost twice, once in the open window and once after a further start. The second check matters because a reset that changes only the controls but leaves the stored values would pass the first. I compare single fields rather than whole `SoundSettings` values, because a choice that is switched off may not come back identically and is not the point here. I also leave the key shift out of the reset checks, because the default method does not use it.

@@ -51,6 +51,10 @@
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QSettings().clear(); // every test starts from the defaults
+        OpenWindow();
+    }
+    // A start of the program on the settings as they are: none, or what the last run kept.
+    void OpenWindow() {
         // No sound card here: a sequencer that keeps time on a clock, and no live output.
         auto sequencer = std::make_unique<DummySequencer>();
         sequencer_ = sequencer.get();
@@ -121,6 +125,25 @@
     EXPECT_EQ(window_->ColourList().count("\r\n"), Bar(c::kScoreScroll)->maximum());
     const auto map = window_->CurrentMelodySettings().noteMap; // drawn at random
     EXPECT_LT(std::count(map.begin(), map.end(), map[0]), 10);
+}
+
+TEST_F(Window, TheNextStartRemembersTheChoicesUntilTheyAreReset) {
+    const auto restart = [this] { window_.reset(), OpenWindow(); };
+    Choose(c::kMethodList, MethodIndex(Method::kTonalVolume));
+    Bar(c::kCentreKey.bar)->setValue(3);
+    Bar(c::kBoostBar)->setValue(1); // ten per cent a step
+    window_->SaveSettings();
+    restart();
+    EXPECT_EQ(window_->CurrentMelodySettings().method, Method::kTonalVolume);
+    EXPECT_EQ(window_->CurrentMelodySettings().keyShift, 3);
+    EXPECT_EQ(window_->CurrentSoundSettings().boostPercent, 10);
+    window_->ResetSettings();
+    for (bool again : {false, true}) { // at once, and at the start after it
+        if (again) restart();
+        EXPECT_EQ(window_->CurrentMelodySettings().method, MelodySettings{}.method) << again;
+        EXPECT_EQ(window_->CurrentSoundSettings().boostPercent, SoundSettings{}.boostPercent)
+            << again;
+    }
 }
 
 TEST_F(Window, PagesSwitchAndTheChosenMethodsPanelLiesOverTheTonalOne) {
